UI images that are drawn well below their own size look rough. Thin lines drop out or flicker as a quad moves, because most of the picture's texels never reach the screen. Registered images should shrink smoothly at any reduction, both when first created and after an update, including updates that change the size. Colours stored under fully transparent pixels must not darken the edges of the reduced picture, since the pixels are not premultiplied. About a third more texture memory per image is acceptable. Glyph atlas sampling stays as it is.

Every texture here comes from `NewTexture`, which sets both the min and the mag filter to `GL_LINEAR`, and each image upload fills level 0 only. That is correct for an image shown at its own size or enlarged. For a reduced image, `GL_LINEAR` blends at most four neighbouring texels per sample, however many texels one screen pixel covers. The rest of the picture is simply skipped.

Take a 256x256 icon drawn into a 32x32 quad, with an opaque white line one texel wide in column 0 and transparent black everywhere else. Each pixel covers 8x8 texels. The first pixel samples at texel coordinate 4, halfway between columns 3 and 4, so under the present lines it reads four transparent texels and the line is gone. If the quad moves by a fraction of a pixel, the line can appear again, which is the flicker.

The standard answer is a mip chain with a trilinear min filter, so that GL picks a level whose texels are about as large as a pixel. `ui_pass.cpp` binds whatever `ImageTexture` returns for a batch with an image, so the texture object can carry the levels and its filter without a new call. I still have to check that the UI pass binds no sampler object, because that would override the filter set on the texture.

The obvious shortcut is `glGenerateMipmap` after each upload. I decide against it because the header states that the pixels are not premultiplied. A plain average treats the colour of an invisible texel as equal to that of a visible one. A 2x2 image with one opaque white texel and three transparent black ones would probably come out as a grey of about 64 with alpha 64, which draws as a dark fringe around the shape.

So the smaller levels are computed on the CPU, with each colour weighted by its alpha. For the same 2x2 image, the weighted colour sum is 255 times 255 and the alpha sum is 255, so the colour stays 255. The alpha is 255 over four texels, which rounds to 64. Level 1 is therefore white at a quarter coverage, which is what the four texels look like together.

In the icon example, column 0 of level 1 gets alpha 128, level 2 gets 64 and level 3 gets 32, and its colour remains white throughout. Level 3 is 32x32, which matches the quad, so the first pixel column shows a faint white line instead of nothing. That is the right result for a line covering one eighth of a pixel.

A block whose alphas are all zero has no weight to divide by. There I use the plain average of the colours with alpha 0. This avoids the division by zero and keeps whatever colour the artist left under the transparent area, which linear filtering between neighbouring texels can still pick up. Writing black would bring back the fringe in images that were prepared to avoid it.

Odd sizes need care, because GL defines the next level by rounding down. With 2x2 blocks, a side of 5 becomes 2 and the fifth row or column would never be read. I let an odd side use blocks of three, starting at every second texel, so texels 0 to 2 and 2 to 4 make the two results. The shared texel counts in both, which blurs slightly but loses nothing. A side that has already reached 1 stays at 1 while the other side goes on halving.

The sums fit easily in 32 bits. The largest block has nine texels, and nine times 255 times 255 is 585225. Dividing with half the divisor added rounds to nearest, and it has the useful property that a block of one solid colour gives back exactly that colour and alpha. A solid image therefore looks the same at any reduction as it does now.

`UpdateImage` adds one more case, because it respecifies storage under the same texture name and the size may change. The chain always runs down to 1x1, so the texture is mipmap complete after an update, and GL ignores any levels past the end of the new chain. They would still hold memory, though. An image going from 4096x4096 to 1x1 would leave a 2048x2048 level 1 behind. I respecify those leftover levels as 0x0, using the old size before it is overwritten.

The atlas should not get this treatment. Glyphs are probably packed close together, so smaller levels would blend one glyph into the next, and `UpdateGlyphAtlas` would have to rebuild levels after a partial upload. `NewTexture` therefore takes the min filter as an argument. `Init` passes `GL_LINEAR` for the atlas and `CreateImage` passes `GL_LINEAR_MIPMAP_LINEAR`. The argument is needed because a mipmap filter on a texture with a single larger level would leave it incomplete.

Both image paths send the same chain, so they share one upload helper that works on the bound texture and sets the unpacking state itself. The size and byte checks still come before any of this, so a refused image still costs no id and a refused update still leaves the old picture. The public functions and their results do not change, and the mag filter remains linear.

The price is about a third more texture memory per image and some CPU time on each upload. Each level is built from the one before it, so the total work is proportional to the image's own size. For icons and portraits that are uploaded once, this hardly matters. If some caller updates a large image every frame, the cost would be noticeable, and that should be checked.

Tests with a GL context can read the levels back through `ImageTexture`. The 2x2 case above should give 255, 255, 255, 64 at level 1. A 3x1 opaque image with red values 0, 0 and 90 should give red 30, which fails if the last column is dropped. An update from 8x8 to 2x2 should report width 0 for level 2 and width 1 for level 1. A solid image should keep its exact value in every level, and the atlas min filter should still be `GL_LINEAR`.

@@ -4,8 +4,16 @@
  * checked against and creates the atlas texture. Uploads check size and byte count before touching
  * GL, then set the unpacking state, send the pixels and unbind. Failures come back as false or
  * kNoImage, with a text if the caller gave a place for it.
+ *
+ * Images carry a full mip chain, so that they can be drawn much smaller than they are. The chain is
+ * computed here and not by glGenerateMipmap, which knows nothing of alpha and would mix the colours
+ * of invisible pixels into the visible ones. The atlas has level 0 only.
  */
 #include "engine/render/ui_textures.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace st::render {
 namespace {
@@ -18,14 +26,14 @@
 
 std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
-// Leaves the new texture bound to GL_TEXTURE_2D, which the uploads after it rely on. The linear
-// min filter is needed because GL's default expects mipmaps, and without them the texture would be
-// incomplete.
-GLuint NewTexture() {
+// Leaves the new texture bound to GL_TEXTURE_2D, which the uploads after it rely on. `min_filter`
+// has to suit the levels that will be sent: with a mipmap filter, which is also GL's default, a
+// texture that lacks its smaller levels would be incomplete.
+GLuint NewTexture(GLint min_filter) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -41,6 +49,84 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
+// Number of mip levels from `size` down to 1x1, level 0 included. 300x200 has 9 levels, which are
+// 300, 150, 75, 37, 18, 9, 4, 2 and 1 wide.
+int LevelCount(glm::ivec2 size) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(size.x, size.y))));
+}
+
+// The size GL expects for the next level: halves are rounded down, and no side gets below 1.
+glm::ivec2 HalfSize(glm::ivec2 size) { return {std::max(size.x / 2, 1), std::max(size.y / 2, 1)}; }
+
+// How many texels along one side go into one texel of the next level. An odd side takes 3, or its
+// last texel would be lost; neighbouring blocks then share one. A side of 1 cannot shrink further.
+int BlockSide(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+std::size_t RgbaOffset(int row_width, glm::ivec2 at) {
+    return (static_cast<std::size_t>(at.y) * static_cast<std::size_t>(row_width) + static_cast<std::size_t>(at.x)) * 4;
+}
+
+// Averages one block into the four bytes at `out`. The pixels are not premultiplied, so each colour
+// counts by its alpha: one opaque white texel among three transparent black ones gives white with
+// alpha 64, not grey. A block with no alpha at all keeps the plain average of its colours.
+void AverageBlock(const std::uint8_t* rgba, int row_width, glm::ivec2 first, glm::ivec2 block, std::uint8_t* out) {
+    std::uint32_t weighted[3] = {0, 0, 0};
+    std::uint32_t plain[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+    for (int y = first.y; y < first.y + block.y; ++y) {
+        for (int x = first.x; x < first.x + block.x; ++x) {
+            const std::uint8_t* texel = rgba + RgbaOffset(row_width, {x, y});
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += std::uint32_t{texel[c]} * texel[3];
+                plain[c] += texel[c];
+            }
+            alpha += texel[3];
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(block.x * block.y);
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t sum = alpha != 0 ? weighted[c] : plain[c];
+        const std::uint32_t weight = alpha != 0 ? alpha : count;
+        out[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The pixels of the next smaller level, HalfSize(size) large.
+std::vector<std::uint8_t> HalveImage(const std::uint8_t* rgba, glm::ivec2 size) {
+    const glm::ivec2 half = HalfSize(size);
+    const glm::ivec2 block{BlockSide(size.x), BlockSide(size.y)};
+    std::vector<std::uint8_t> result(RgbaOffset(half.x, {0, half.y}));
+    for (int y = 0; y < half.y; ++y) {
+        for (int x = 0; x < half.x; ++x) {
+            AverageBlock(rgba, size.x, {2 * x, 2 * y}, block, result.data() + RgbaOffset(half.x, {x, y}));
+        }
+    }
+    return result;
+}
+
+// Sends `rgba` as level 0 of the bound texture, then each smaller level, made from the one before.
+void UploadImage(glm::ivec2 size, const std::uint8_t* rgba) {
+    SetTightUnpacking();
+    const int levels = LevelCount(size);
+    std::vector<std::uint8_t> smaller;
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0) {
+            smaller = HalveImage(rgba, size);
+            rgba = smaller.data();
+            size = HalfSize(size);
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+}
+
+// Gives up the storage of levels `first` to `end` - 1 of the bound texture.
+void ReleaseLevels(int first, int end) {
+    for (int level = first; level < end; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
 }  // namespace
 
 UiTextures::~UiTextures() {
@@ -52,7 +138,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
     if (max_texture_size_ <= 0) return Fail(error, "GL_MAX_TEXTURE_SIZE is not available");
     // An empty atlas until the font layer sends one, so glyph quads sample defined zeros.
-    atlas_ = NewTexture();
+    // No mipmaps here, since smaller levels would blend neighbouring glyphs into each other.
+    atlas_ = NewTexture(GL_LINEAR);
     const std::uint8_t zero = 0;
     SetTightUnpacking();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &zero);
@@ -125,23 +212,23 @@
 ImageId UiTextures::CreateImage(glm::ivec2 size, std::span<const std::uint8_t> rgba, std::string* error) {
     if (!CheckSize(size, rgba.size(), 4, "image", error)) return kNoImage;
     const ImageId id = next_image_++;
-    Image image{NewTexture(), size};
-    SetTightUnpacking();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Image image{NewTexture(GL_LINEAR_MIPMAP_LINEAR), size};
+    UploadImage(size, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     images_.emplace(id, image);
     return id;
 }
 
-// Storage is specified anew, so the size may change while id and texture name stay the same. A
-// failed check leaves the old picture in place.
+// Storage is specified anew for every level, so the size may change while id and texture name stay
+// the same. A failed check leaves the old picture in place.
 bool UiTextures::UpdateImage(ImageId id, glm::ivec2 size, std::span<const std::uint8_t> rgba, std::string* error) {
     auto it = images_.find(id);
     if (it == images_.end()) return Fail(error, "image " + std::to_string(id) + " does not exist");
     if (!CheckSize(size, rgba.size(), 4, "image", error)) return false;
-    SetTightUnpacking();
     glBindTexture(GL_TEXTURE_2D, it->second.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    UploadImage(size, rgba.data());
+    // A larger old picture had more levels. GL no longer samples them, but they would keep memory.
+    ReleaseLevels(LevelCount(size), LevelCount(it->second.size));
     glBindTexture(GL_TEXTURE_2D, 0);
     it->second.size = size;
     return true;
